The page set tests do not call SetNavigation directly, so a mistake in how it switches the Back, Next and Cancel buttons could go unnoticed. Cover switching navigation on and off again while a patching page is shown, and check that the current page stays the same.

SetNavigation is a public member of TQVPageControl with a simple contract: on makes Back visible and enables Next and Cancel, and off does the opposite. The tests around the new place reach button states through GoToPage and then look at individual buttons, for instance that Back is hidden on page 0. None of that shows what happens when SetNavigation is called on its own while a page stays current.

I start from a patching page because its three states should already be off. Every TWizardButton begins visible and enabled, so on a welcome page a call with true could do nothing and still pass. From patching, Back.Visible, Next.Enabled and Cancel.Enabled should all be false after GoToPage(1), true after SetNavigation(true), and false again after SetNavigation(false). If SetNavigation left Cancel out, Cancel.Enabled would still be false after the first call and the test would fail there, whereas today no direct call checks that.

The same three expectations are needed three times, so I put them in a fixture member next to Types and Shown. Returning one bool, as Shown does, would be shorter, but a failure would then not say which button is wrong. Separate EXPECT_EQ checks keep that detail. The helper's own line is what a failure reports, so a SCOPED_TRACE adds whether navigation was expected on or off.

I leave Next.Visible, the language button and the captions out of the helper, because the contract of SetNavigation does not mention them and a test should not fix behaviour that is not promised. The initial off check matters as well, since it proves that the call with true has something to change. At the end I also check that CurrentPage is still 1, because switching the buttons should not move the wizard. The program itself needs no change for this, and the existing checks stay as they are.

@@ -31,6 +31,13 @@
     std::vector<uint8_t> types;
     for (auto& p : pages->PageList) types.push_back(p->PageType);
     return types;
+  }
+  // Checks the three button states that SetNavigation sets together.
+  void ExpectNavigation(bool on) {
+    SCOPED_TRACE(on ? "navigation expected on" : "navigation expected off");
+    EXPECT_EQ(buttons.Back.Visible, on);
+    EXPECT_EQ(buttons.Next.Enabled, on);
+    EXPECT_EQ(buttons.Cancel.Enabled, on);
   }
   // A page with no controls counts as shown.
   bool Shown(size_t page) {
@@ -162,6 +169,19 @@
   EXPECT_TRUE(buttons.Back.Visible);
 }
 
+// A patching page starts with navigation off, so switching it on has to change all three buttons;
+// neither call moves to another page.
+TEST_F(PageSet, SetNavigationSwitchesButtonsOfTheShownPage) {
+  TQVPageControl& p = Load({"[pages]", "a.txt", "b.txt", "[pagetypes]", "welcome", "patching"});
+  p.GoToPage(1);
+  ExpectNavigation(false);
+  p.SetNavigation(true);
+  ExpectNavigation(true);
+  p.SetNavigation(false);
+  ExpectNavigation(false);
+  EXPECT_EQ(p.CurrentPage, 1);
+}
+
 // Page 0 hides Back, and the out-of-range requests 5 and -1 leave the current page unchanged.
 TEST_F(PageSet, BackToTheFirstPageHidesBack) {
   TQVPageControl& p = Load({"[pages]", "a.txt", "b.txt"});
